The site rules tests cover a rules file that is already in the data folder when the window opens. A user who is told that a site's pages cannot be read, however, acts on that notice with the window still open. We want end-to-end cases for the Sogou rules in which the file changes between two runs of one window: a mending file is put in, a refused file is corrected in place, and an unfitting file is taken away. In each case the next run must collect the full set of listings with no notice, because otherwise the user would have to restart the program.

The notice about unreadable pages invites the user to put a rules file into the data folder, and by then the window is open and a run has just ended. What matters to that user is whether the next press of the start button reads the new file. The comment above the fixture promises only that the file mends the site "without a new build", which leaves open whether the program has to be started again.

From what I know of the program, `SiteRuleBook::reload()` looks at the files again and `Collector` has a private `reloadRules()` for that. The comment on `checkRuleUpdates` also says that an update counts from the next run on. So the rules are probably read again whenever a run starts, and these tests should pass with the program as it is. I infer this from the declarations and their comments, so running the new cases is the real check.

Three things can happen to the file between two runs: it appears, it changes, or it disappears. Each takes a different way through the rule book. An appearing file must replace the built-in rules, a corrected file must be accepted although its earlier content was refused, and a removed file must not leave its rules behind in memory. I want one test for each, because a fault in one of them need not show in the others.

The first run of each new test should collect nothing. That makes the second run's result unambiguous, since any title in the table must come from the second run. It also keeps the tests clear of what the window does when the start button is pressed over a table that already holds rows, which is a separate matter.

For the appearing file, the mock site renames its entry class to `rstItem` and the window opens without a rules file. The built-in rules look for `rstOne`, so the city and its two districts end as `Unrecognized`, while the five areas without places end as `NoResults`. Then `putRules` writes a file with `rstOne` replaced by `rstItem`. If the next run still used the rules of the first one, the three searches would end as `Unrecognized` again and the table would stay empty. With the file read again they end as `Done`, and the titles equal `expectedTitles()`.

For the corrected file, I start with one that has the right class name but a broken `stallTicks`, whose value becomes the string `"many"`. The first run must then read nothing, although the mending class name stands in the file, because a file is refused as a whole. This is a sharper check than a broken file on an unchanged site, where the built-in rules collect everything anyway. After the value is put right, the next run has to take the file.

The correction should happen in the file where it lies, and the present `putRules` does not allow that, because it always exports the built-in files first. Calling it a second time would also depend on the export overwriting files that are already there, which I would have to check. I therefore split it: `putRules` still makes the folder and exports, then hands over to `editRules`, which reads the Sogou file, applies the change and goes on to write the file back. Existing calls of `putRules` keep their signature and meaning.

The correction itself replaces `"stallTicks": "many", "x"` with `"stallTicks"`, the exact inverse of the replacement that broke the file. The original value follows the key again, so the result is the exported file with only the class name changed. I prefer this to writing a fresh file, because it is what a user with an editor does after reading the refusal.

For the removed file, the situation is turned round. The mock site keeps its `rstOne` entries, and the user's file asks for `rstItem`, so the file is valid but does not fit the site. The first run ends with the same three `Unrecognized` searches. After `QFile::remove` on the path from `rulesPath()`, the built-in rules must apply again and find the entries. A rule book that only replaced rules and never went back to the built-in ones would fail here.

All three tests need the same judgement of outcomes that two present tests spell out as a loop. The loops differ only in what a search with places is expected to give: `Unrecognized` in one and `Done` in the other. I move the loop into `expectOutcomes`, which takes that value as `listed` and keeps both the count of 8 and the district in the failure text. With `listed` set to `Done`, an area for which `mockHasNoPlacesIn` is true still has to report `NoResults`, exactly as now.

One detail changes with the helper. `ASSERT_EQ` inside a void member function returns from that function only, so a wrong count no longer ends the calling test at once. The failure is still recorded and the test still fails, and the checks that follow do not index into `m_reports`. I accept that in exchange for stating the expectation in one place.

The second run and its checks are identical in the three tests, so they go into `expectNextRunCollects`. It clears `m_reports` and `m_notices` first, because both lists are filled for as long as the window lives. Without that, the count would be 16 after two runs, and the first run's notice about unreadable pages would break the check that nothing was said. Only the second run clears them. A refusal may be told between the opening of the window and the first start, so clearing before the first run could lose the very notice that the corrected-file test looks for.

`expectedTitles()` needs no reset. It goes through all queries the mock site has received and skips titles it has already seen. The second run types the same texts in the same order, so the expected list is the same whether it is built from one run or from two. I also check that the collected titles are not empty, because two empty lists would compare as equal. I leave the number of queries alone, since it would then cover both runs and say nothing about the rules.

The first run of each new test gets the 180000 ms limit, because searches on unreadable pages have to wait until they are given up. The second run reads its pages normally and uses the default limit of `waitForRunEnd`. Each test therefore costs one slow run and one ordinary one, which is why I keep to three cases and do not add further combinations. The fixture's comment should now also say that a rules file counts from the next run on, since that is what the new tests pin down.

@@ -21,7 +21,8 @@
 // list entries of the mock Sogou are renamed. The built-in rules no longer
 // read them, and the program must say so rather than end as if the region
 // had no listings; a rules file the user puts into the data folder mends it
-// without a new build.
+// without a new build, and from the next run on, so that a window left open
+// need not be started again.
 class SiteRulesEndToEndTest : public EndToEndTest
 {
 protected:
@@ -50,7 +51,19 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         QString error;
         ASSERT_TRUE(SiteRuleBook::exportBuiltIn(folder, &error)) << error.toStdString();
-        QFile file(QDir(folder).filePath(SiteRules::fileName(Site::Sogou)));
+        editRules(edit);
+    }
+
+    // Where the user's own Sogou rules lie.
+    QString rulesPath() const
+    {
+        return QDir(SiteRuleBook::userFolder(dataFolder())).filePath(SiteRules::fileName(Site::Sogou));
+    }
+
+    // Changes the user's Sogou file where it lies, as an editor would.
+    void editRules(const std::function<void(QByteArray &)> &edit)
+    {
+        QFile file(rulesPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         file.close();
@@ -84,6 +97,32 @@
         return titles;
     }
 
+    // Eight searches were reported: those of the five areas without places
+    // as such, those of the city and its two districts as `listed`.
+    void expectOutcomes(SearchOutcome listed) const
+    {
+        ASSERT_EQ(m_reports.size(), 8);
+        for (const SearchReport &report : m_reports)
+            EXPECT_EQ(report.outcome,
+                mockHasNoPlacesIn(report.search.typedText()) ? SearchOutcome::NoResults : listed)
+                << report.search.district.toStdString();
+    }
+
+    // Another run of the same window, after one that read nothing: it
+    // collects every listing and has nothing to complain of.
+    void expectNextRunCollects()
+    {
+        m_reports.clear();
+        m_notices.clear();
+        startRun(sogouRadio(), chaoyang, QStringLiteral("餐饮"));
+        ASSERT_TRUE(waitForRunEnd());
+
+        expectOutcomes(SearchOutcome::Done);
+        EXPECT_EQ(collectedTitles(), expectedTitles());
+        EXPECT_FALSE(collectedTitles().isEmpty());
+        EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join('\n').toStdString();
+    }
+
     QRadioButton *sogouRadio() { return control<QRadioButton>(window(), "sogouRadio"); }
 
     std::unique_ptr<SogouMockSite> m_site;
@@ -101,12 +140,7 @@
     EXPECT_TRUE(gridRows().isEmpty());
     // The city and its two districts list places the rules no longer find;
     // the other five areas show the site's sign that there is nothing.
-    ASSERT_EQ(m_reports.size(), 8);
-    for (const SearchReport &report : m_reports)
-        EXPECT_EQ(report.outcome,
-            mockHasNoPlacesIn(report.search.typedText()) ? SearchOutcome::NoResults
-                                                         : SearchOutcome::Unrecognized)
-            << report.search.district.toStdString();
+    expectOutcomes(SearchOutcome::Unrecognized);
     const QStringList told = m_notices.filter(QStringLiteral("页面无法识别"));
     ASSERT_EQ(told.size(), 1) << m_notices.join('\n').toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("有 3 个搜索")));
@@ -128,11 +162,7 @@
     EXPECT_EQ(m_site->queries().size(), 8);
     EXPECT_EQ(collectedTitles(), expectedTitles());
     EXPECT_FALSE(collectedTitles().isEmpty());
-    ASSERT_EQ(m_reports.size(), 8);
-    for (const SearchReport &report : m_reports)
-        EXPECT_EQ(report.outcome,
-            mockHasNoPlacesIn(report.search.typedText()) ? SearchOutcome::NoResults : SearchOutcome::Done)
-            << report.search.district.toStdString();
+    expectOutcomes(SearchOutcome::Done);
     // The other four exported files are taken as they are: nothing is refused.
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join('\n').toStdString();
     EXPECT_TRUE(finishedByItself());
@@ -152,6 +182,56 @@
     ASSERT_EQ(told.size(), 1) << m_notices.join('\n').toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("sogou.json")));
     EXPECT_TRUE(told.first().contains(QStringLiteral("内置规则")));
+}
+
+// The user answers the notice with a rules file while the window is still
+// open: the next run reads the site by it.
+TEST_F(SiteRulesEndToEndTest, RulesFilePutInBetweenRunsMendsTheNextRun)
+{
+    m_site->setEntryClass("rstItem");
+    openWindow();
+    startRun(sogouRadio(), chaoyang, QStringLiteral("餐饮"));
+    ASSERT_TRUE(waitForRunEnd(180000));
+    expectOutcomes(SearchOutcome::Unrecognized);
+    EXPECT_TRUE(gridRows().isEmpty());
+
+    putRules([](QByteArray &bytes) { bytes.replace("rstOne", "rstItem"); });
+    expectNextRunCollects();
+}
+
+// A file that would mend the site but for one wrong value is refused whole;
+// once the user has put that value right, the next run takes it.
+TEST_F(SiteRulesEndToEndTest, RefusedRulesFilePutRightBetweenRunsIsTaken)
+{
+    m_site->setEntryClass("rstItem");
+    putRules([](QByteArray &bytes) {
+        bytes.replace("rstOne", "rstItem");
+        bytes.replace("\"stallTicks\"", "\"stallTicks\": \"many\", \"x\"");
+    });
+    openWindow();
+    startRun(sogouRadio(), chaoyang, QStringLiteral("餐饮"));
+    ASSERT_TRUE(waitForRunEnd(180000));
+    expectOutcomes(SearchOutcome::Unrecognized);
+    EXPECT_TRUE(gridRows().isEmpty());
+    EXPECT_FALSE(m_notices.filter(QStringLiteral("未采用")).isEmpty());
+
+    editRules([](QByteArray &bytes) { bytes.replace("\"stallTicks\": \"many\", \"x\"", "\"stallTicks\""); });
+    expectNextRunCollects();
+}
+
+// A file that passes every check but does not fit the site is taken away
+// again: the next run is back on the built-in rules.
+TEST_F(SiteRulesEndToEndTest, RulesFileTakenAwayBetweenRunsBringsTheBuiltInRulesBack)
+{
+    putRules([](QByteArray &bytes) { bytes.replace("rstOne", "rstItem"); });
+    openWindow();
+    startRun(sogouRadio(), chaoyang, QStringLiteral("餐饮"));
+    ASSERT_TRUE(waitForRunEnd(180000));
+    expectOutcomes(SearchOutcome::Unrecognized);
+    EXPECT_TRUE(gridRows().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(rulesPath()));
+    expectNextRunCollects();
 }
 
 // The page's own scripts and a third party's frame try the program's page
